The export tests judge a run by its status texts and the DOCX file it leaves behind. That does not tell us what the export asks of the word processor: whether it makes each call once and in order, and whether it makes any further call after a field is refused. Please cover both directly, including a refusal at the first, a middle and the last value. This matters because any word processor behind that interface depends on the sequence. One comment also calls the value position in the error text one-based, although it counts from 0; please correct it.

RunWordExport works against the TWordProcessor interface: connect, create a document from a template, set form field results, activate, and after a failure keep the partial document. TDocxWordProcessor is the implementation over DOCX files, and it is the one these tests use. They therefore learn about the calls only indirectly, from the file that comes out at the end.

The end of the first export test is typical. It opens the finished document and checks that field 12 reads "978- 555-0199". That proves the value arrived, but not how. If the export set a field twice with the same text, or activated the document twice with replacement allowed, the file could well look the same. The calls themselves are a contract of their own, and nothing states it.

The failure test has a similar limit. It shows that fields 1 and 3 are filled and that field 2 still has the template's two en spaces, so nothing after the failure reached the document. It covers one position only, a failure at the third of four values. A refusal at the very first value, where no field has been filled yet, and a refusal at the very last one are the places where an off-by-one mistake would probably hide.

The comment above the error text in that test is also wrong. It says the message gives the one-based value position out of the count. The line above it expects FailedPosition to be 2, and the expected message says "value 2 of 4". The header documents FailedPosition as counted from 0, so the failing value is the third one and the message uses the same zero-based number. A reader who trusts the comment would look at the second value, which is the wrong one.

The direct way to observe the calls is a second implementation of TWordProcessor that has no document at all. RecordingWordProcessor appends one entry to a log for every call, with the arguments in the entry, and can be told to refuse one form field by number. The interface has only five functions, so the class stays small, and it needs no ScratchFolder and writes no file.

I considered wrapping TDocxWordProcessor and logging around it. That would keep the real file in play, but the class is final, so a wrapper would have to forward every function. A failure would then still need a template that lacks the right field. The DOCX side is already checked through the documents, so the recorder is better off knowing nothing about it.

The first new test sends two values, field 43 with "100000" and then field 41 with "5183". The numbers go down on purpose: values have to go out in list order, not in field order. The expected log starts with "Connect" and "NewDocument" with the template path, continues with the two field calls and ends with "Activate". Because the whole log is compared, a repeated call, a missing call or a KeepPartialDocument after a successful export would all fail the test.

The status texts for the fields go into the same log. "Processing Field 0 of 2" must stand directly before "SetFormFieldResult 43 100000", and "Processing Field 1 of 2" directly before "SetFormFieldResult 41 5183". The existing failure test already implies this order, since its last status is "Processing Field 2 of 4" when the value at position 2 fails. I log only the texts that start with "Processing". Where the launch, open and activation texts fall relative to their calls is probably just as regular, but no existing check settles it, so I leave it out of this test.

The second new test runs the export once for each of three values and refuses a different field each time. The values are field 43, field 41 and field 40, so the refusal falls on the first, the middle and the last value. In every run the log must hold "Connect", "NewDocument", the field calls up to and including the refused one, and then "KeepPartialDocument". No "Activate" may appear, even when the refused value is the last one and every value has been tried.

Take the run that refuses field 43. FailedPosition must be 0, and the error must begin with "Field 43 (value 0 of 3): The field is locked." The log then has four entries, with "SetFormFieldResult 43 100000" as the only field call. When field 40 is refused, the position is 2, the error begins with "Field 40 (value 2 of 3)", and all three field calls appear before the partial document is kept. The zero in the first run also settles the question that the wrong comment raised.

For the error text I check the beginning and the sentence about the partial document separately. The refusal message comes from the recorder, and the path comes from what its KeepPartialDocument returns. The complete wording, including how the two parts are joined, is already compared exactly in the test with the short template. What matters here is that the export passes on both pieces of information at every position.

The recorder throws EDocumentError because that is what the document layer is documented to raise for a missing field, and the export already turns that failure into a result. I do not make Connect or Activate fail. RunWordExport probably treats those failures in the same way, but that would have to be checked in its implementation before a test claims it.

The template path passed in is Template07(), not an invented name. The recorder never opens it, but a .DOCX template is documented to be used as it is. The path in the "NewDocument" entry is therefore the same one the test handed over, whichever layer prepares templates. A .DOC path would bring a conversion into a test that is only about calls.

Only the tests change, so there is nothing to adjust in the export itself. The helpers live in the unnamed namespace and cannot clash with other test files. The recorder uses int32_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top should mention the second word processor, since it currently describes the export over the DOCX word processor alone.

@@ -1,6 +1,7 @@
 // The "Word Integration" export over the DOCX word processor: its steps and status texts, the
 // stop at a missing field with a readable partial document, the file name and the question
 // before an earlier document is replaced, and LibreOffice for the Office 2003 template.
+// A second word processor, which only logs its calls, pins what the export asks for and when.
 
 #include "export/WordExport.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The Office 2007 pool application template in the built program's docs folder.
@@ -23,6 +28,50 @@
 {
     return BuiltProgramFolder() + "docs/MAApp07.DOCX";
 }
+
+// What the recording word processor says of a refused field, and where it claims to have kept
+// the partial document.
+const std::string RefusalText = "The field is locked.";
+const std::string PartialPath = "/scratch/partial.docx";
+
+// The log entry of one SetFormFieldResult call.
+std::string FieldCall(const TQuoteDataInfo &value)
+{
+    return "SetFormFieldResult " + IntText(value.Field) + " " + value.Text;
+}
+
+// A word processor without a document: it logs every call in order and refuses one form field
+// when told to.
+class RecordingWordProcessor final : public TWordProcessor
+{
+public:
+    // `refusedField` is the number of the form field that cannot be set; 0 refuses none.
+    explicit RecordingWordProcessor(int32_t refusedField = 0) : m_refusedField(refusedField) { }
+
+    void Connect() override { Log.push_back("Connect"); }
+    void NewDocument(const std::string &templatePath) override
+    {
+        Log.push_back("NewDocument " + templatePath);
+    }
+    void SetFormFieldResult(int32_t index, const std::string &text) override
+    {
+        Log.push_back(FieldCall({index, text}));
+        if (index == m_refusedField) {
+            throw EDocumentError(RefusalText);
+        }
+    }
+    void Activate() override { Log.push_back("Activate"); }
+    std::string KeepPartialDocument() override
+    {
+        Log.push_back("KeepPartialDocument");
+        return PartialPath;
+    }
+
+    std::vector<std::string> Log;
+
+private:
+    int32_t m_refusedField = 0;
+};
 
 } // namespace
 
@@ -52,6 +101,27 @@
     EXPECT_EQ(filled.Field(12).Result, "978- 555-0199");
 }
 
+TEST(WordExport, AsksTheWordProcessorForEachStepOnceAndInOrder)
+{
+    RecordingWordProcessor processor;
+    // The field numbers descend: the values go out in list order, not in field order.
+    const std::vector<TQuoteDataInfo> values = {{43, "100000"}, {41, "5183"}};
+    // The status texts of the fields join the log, so each one is placed against the calls.
+    const TWordExportResult result =
+        RunWordExport(processor, Template07(), values, [&processor](const std::string &text) {
+            if (StartsWithText(text, "Processing")) {
+                processor.Log.push_back(text);
+            }
+        });
+    ASSERT_TRUE(result.Completed) << result.Error;
+    // The whole log is compared: no call is repeated and no partial document is kept.
+    EXPECT_EQ(processor.Log,
+              (std::vector<std::string> {"Connect", "NewDocument " + Template07(),
+                                         "Processing Field 0 of 2", "SetFormFieldResult 43 100000",
+                                         "Processing Field 1 of 2", "SetFormFieldResult 41 5183",
+                                         "Activate"}));
+}
+
 TEST(WordExport, ATemplateShortOfFieldsStopsThereAndKeepsWhatWasFilled)
 {
     ScratchFolder folder;
@@ -71,8 +141,9 @@
                       [&statuses](const std::string &text) { statuses.push_back(text); });
     EXPECT_FALSE(result.Completed);
     EXPECT_EQ(result.FailedPosition, 2);
-    // The error names the field, the one-based value position out of the count and how many fields
-    // the document has. A carriage return then separates the path of the partial document.
+    // The error names the field, the value's position out of the count (from 0, the same number
+    // as FailedPosition) and how many fields the document has. A carriage return then separates
+    // the path of the partial document.
     EXPECT_EQ(result.Error,
               "Field 5 (value 2 of 4): The document has no form field 5 (it has "
               "3).\rThe document as far as it was filled is " +
@@ -86,6 +157,35 @@
     EXPECT_EQ(partial.Field(3).Result, "three");
     // Field 2 came after the failure, so it still shows the template's two en spaces.
     EXPECT_EQ(partial.Field(2).Result, "\u2002\u2002");
+}
+
+TEST(WordExport, ARefusedFieldEndsTheExportAtAnyPosition)
+{
+    const std::vector<TQuoteDataInfo> values = {
+        {43, "100000"}, {41, "5183"}, {40, "PLUMBING NOC"}};
+    // One export per value, each with that value's field refused: the first, a middle, the last.
+    std::vector<std::string> expected = {"Connect", "NewDocument " + Template07()};
+    int32_t position = 0;
+    for (const TQuoteDataInfo &refused : values) {
+        SCOPED_TRACE("refused field " + IntText(refused.Field));
+        RecordingWordProcessor processor(refused.Field);
+        const TWordExportResult result = RunWordExport(processor, Template07(), values, {});
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.FailedPosition, position);
+        // The error carries the word processor's own text and the place of the partial document.
+        EXPECT_TRUE(StartsWithText(result.Error, "Field " + IntText(refused.Field) + " (value " +
+                                                     IntText(position) + " of 3): " + RefusalText))
+            << result.Error;
+        EXPECT_NE(result.Error.find("The document as far as it was filled is " + PartialPath + "."),
+                  std::string::npos)
+            << result.Error;
+        // The refused field is the last one tried; the document is kept and never activated.
+        expected.push_back(FieldCall(refused));
+        std::vector<std::string> calls = expected;
+        calls.push_back("KeepPartialDocument");
+        EXPECT_EQ(processor.Log, calls);
+        ++position;
+    }
 }
 
 TEST(WordExport, AMissingTemplateStopsBeforeAnyField)
